The recording proxy leaves as soon as it receives SIGTERM and writes nothing about it. A test therefore cannot check how its caller treats a proxy that is slow to stop, such as whether it waits, starts a replacement too early or kills the old one.

Let a test set TARVIKDNS_PROXY_STOP_DELAY to a number of milliseconds. The proxy should then take that long to stop, and its log should show when the stop begins and when it ends. A value that is not such a number should be refused with status 2. With the variable unset or empty, the proxy should behave as it does today.

The double exists for tests of how the proxy is started and stopped, but at present it only helps with the first half. It blocks SIGTERM and SIGINT, writes one line with its resolver and address, waits in `sigwait` and returns 0 as soon as a signal arrives. A real proxy may need time to finish, and a caller has to cope with that. Against this double, a caller that waits for the old process and a caller that does not will probably look alike, because the old process is gone almost at once. The log does not help either, since it has no entry for the end of a run.

I want two things that belong together: a stop that takes a chosen time, and log entries that mark its beginning and its end. The delay alone would leave a test guessing about what happened during it. With both entries, the order of lines in a shared log tells the story. A replacement's start line between "stopping" and "stopped" means that the two processes overlapped. A "stopping" line with no "stopped" line after it means that the process was killed during the delay, or that it is still in it. Neither line means that it was ended without a signal it could handle, or that it is still running.

The obvious place for the setting is another command-line option beside `--logfile=`, but the command line is the one the program under test builds for the proxy. A test would have to change that program to slip an extra option in. An environment variable suits the case better. The device root already reaches the programs of a device through `TARVIKDNS_DEVICE_ROOT`, so the double depends on its environment as it is. Whether the launcher hands on the whole environment or only chosen variables still has to be checked before a test relies on the new one.

The log entries must appear only when the variable is set. Existing tests may compare the whole log or count its lines, and an unconditional stop line would break them. For the same reason the start line keeps its exact text. The three entries share the prefix with the resolver name and the check for an empty `logFile`, so I build them in one small lambda in `main` and pass it only the part that differs.

Take `--resolver-name=alpha` and a log file, with the delay set to 250. Today the log gets "dnscrypt-proxy: resolver alpha on 127.0.0.1", and SIGTERM ends the process immediately. With the new behaviour the same line comes first, SIGTERM brings "dnscrypt-proxy: resolver alpha stopping", and after at least 250 milliseconds "dnscrypt-proxy: resolver alpha stopped" follows, with exit status 0. With the variable unset or empty, the log holds just the first line and the process ends on the signal as before.

A bad value needs a decision. If "250ms" were quietly taken as no delay, a test of slow stopping would run against a fast proxy and could pass for the wrong reason. So the whole text must parse as an unsigned number, and anything else, including "-5" or a number too large for the type, prints a message on standard error and exits with status 2. That is the status `DeviceRoot::requireOrExit` uses for a missing device root. The value is read right after that call, so a refused run never writes a start line. Zero is valid: it gives both entries without a pause.

The signals stay blocked during the sleep, so a second SIGTERM neither shortens the delay nor prevents the final entry, while SIGKILL still ends the process at once. A test should pin down the order of the three entries, a missing "stopped" line after a SIGKILL during the delay, the single line when the variable is unset, and status 2 for "250ms". The comment at the top also has to describe the variable, because it speaks of one log line.

@@ -2,15 +2,44 @@
 // than of what it does: it takes the proxy's command line, appends one line naming its resolver to its
 // log, and runs until SIGTERM, binding nothing and sending nothing.
 //   recording-dnscrypt-proxy --resolver-name=NAME [--local-address=ADDRESS] [--logfile=DEVICE_PATH] [...]
+// With TARVIKDNS_PROXY_STOP_DELAY set to a number of milliseconds it takes that long to stop, and
+// appends two more lines: one when the stop begins and one when it ends.
 #include "DeviceRoot.h"
 #include "NSFileManager.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+constexpr const char* stopDelayVariable = "TARVIKDNS_PROXY_STOP_DELAY";
+
+// How long a test wants the stop to take; absent when the variable is unset or empty. Any other value
+// than a number ends the program with status 2, lest a test of a slow stop pass against a quick one.
+std::optional<std::chrono::milliseconds> stopDelayOrExit()
+{
+    const char* value = std::getenv(stopDelayVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    unsigned int milliseconds = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        std::fprintf(stderr, "recording-dnscrypt-proxy: %s is not a number of milliseconds: %s\n",
+                     stopDelayVariable, value);
+        std::exit(2);
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 
 std::string valueOf(const std::string& argument, const std::string& option)
 {
@@ -34,6 +63,7 @@
 int main(int argc, char* argv[])
 {
     DeviceRoot::requireOrExit("recording-dnscrypt-proxy");
+    const auto stopDelay = stopDelayOrExit();
     std::string resolverName;
     std::string localAddress = "127.0.0.1";
     std::string logFile;
@@ -53,10 +83,19 @@
     sigaddset(&termination, SIGTERM);
     sigaddset(&termination, SIGINT);
     sigprocmask(SIG_BLOCK, &termination, nullptr);
-    if (!logFile.empty())
-        appendToLog(logFile, "dnscrypt-proxy: resolver " + resolverName + " on " + localAddress + "\n");
+    auto record = [&](const std::string& event) {
+        if (!logFile.empty())
+            appendToLog(logFile, "dnscrypt-proxy: resolver " + resolverName + event + "\n");
+    };
+    record(" on " + localAddress);
 
     int received = 0;
     sigwait(&termination, &received);
+    if (stopDelay) {
+        // The signals stay blocked, so a repeated SIGTERM does not cut the delay short.
+        record(" stopping");
+        std::this_thread::sleep_for(*stopDelay);
+        record(" stopped");
+    }
     return 0;
 }
